The automatic upload tests count jobs and toasts, but rarely say which photos were queued or for which server. The comment claiming that each arrival restarts the wait is backed only by a check that the timer is active.

Please make the tests name the queued photos in the ten-arrival and missing-server cases, and prove the restart. Also cover a server renamed during the wait, another server chosen between two batches, and a batch in which one photo has left the folder and another was already sent. Sending the wrong photos, or to the wrong place, should fail a test.

The ten-arrival test makes strong claims about quantity and weak ones about identity. After the batch it expects a toast for 10 images, a job count of 10 and a first job named "IMG_1.JPG". The other nine jobs could hold any photos and the test would still pass. The eleventh arrival is checked only through the last toast, which says that one image was queued but not which one.

The loop has a similar gap. Its comment says that each arrival restarts the wait, but the line below it only expects `isActive()` to be true. A timer started by the first arrival and left alone by the next nine is also active. The restart is what turns a burst of arrivals into one batch, so it deserves a check that can fail.

The missing-server test ends with a toast for 2 images and a job count of 2. Three photos arrive in that scenario: one before the server disappears, one while it is missing and one after it returns. The two that should be queued are a.jpg and c.jpg, because nothing is collected during the absence. Neither the toast nor the count separates that pair from b.jpg and c.jpg.

The common need is a way to ask the queue which files it holds for a given server. I add a fixture helper, `queuedFor`, that goes through `m_queue.jobs()`, keeps the jobs whose `serverID` matches, and returns the file names of their photos in sorted order. It returns a list and not a set, so a photo queued twice appears twice and fails the comparison. File names also make a failure readable, which ids would not.

I take the name from the photo's `url()` and not from the job's `name`. `UploadJob` documents `name` as the photo's name first and the prepared file's name later, so it can change once the worker reaches the job. By the second batch of a test, earlier jobs have probably been tried already. The photo's own path does not depend on that progress.

Sorting is a deliberate limit. The existing check on the first job already says something about order, and I keep it as it is. The new comparisons are about membership, so the expected names in the ten-arrival test are sorted with the same `sort()` call. That matters there because "IMG_10.JPG" sorts before "IMG_2.JPG", and a list in numeric order would not match.

For the restart I compare the time left on the timer before and after a second arrival. Counting timeouts with a short interval would be the obvious alternative, but it depends on the second arrival landing inside a window of a few milliseconds, which a busy machine can miss. With an interval of 60000 ms the batch cannot fire by accident, and about 200 ms of waiting leaves a clear difference to measure.

Take a.jpg arriving, then b.jpg about 200 ms later. The time left just before b.jpg is roughly 59800 ms. If the arrival restarts the wait, the next reading is close to 60000 ms, so it is greater and the check passes. If the timer merely kept running, the reading would be at most 59800 ms and the check would fail, whereas the present `isActive()` check accepts both behaviours.

Two details keep that comparison honest. A coarse timer may move its deadline by a few percent, which at 60000 ms is far more than the 200 ms being measured, so the test asks for `Qt::PreciseTimer`. In addition, `waitForBatch` returns false both when the time runs out and when no timer is active, so the test asserts that the timer is active before reading `remainingTime()`. Otherwise a reading of -1 would make the comparison trivially true.

`waitForBatch` has its limit of 30000 ms written into the call to `fired.wait`. I make that a parameter with the same default, so existing calls keep their meaning and the restart test can pass 200. Once the comparison is done, that test sets the interval to 20 ms. `QTimer` restarts an active timer when its interval changes, so the batch then goes out quickly and the test can confirm one toast for both photos.

The next question is which server a batch belongs to. `CameraHub` keeps pending keys and the id of the chosen server, not a copy of its record, so a rename during the wait should show in the result. The new case renames the server after the arrival and expects the new name in both the toast and the job's `serverName`. For a.jpg this gives "1 imagen a la cola de «Redacción»", where a record remembered from the arrival would give the old name.

Choosing another server is tested between two batches and not in the middle of one. What `setAutoServer` does to keys already pending is something I would have to check in the hub before pinning it down, while the behaviour after a completed batch is clear. The second batch includes ya.jpg, already marked as sent to the first server. The ledger is kept per server, so ya.jpg is still new to the second one, and I expect b.jpg and ya.jpg there and only a.jpg at the first.

The last case mixes three fates in one batch: a photo that stays, one already sent to the server, and one that leaves the list during the wait. Only the first should be queued, with one toast and no keys left pending. Cases in which the whole batch disappears would not notice a hub that gives up on everything because one photo is gone, or one that queues everything because one photo remains. I check that there is exactly one toast but not its wording, because whether the number counts added jobs still has to be checked in the hub.

No new include is needed: `QFileInfo`, `QSignalSpy` and `QTimer` are there already, and the upload headers bring in `QUuid`. Expected lists with two names are wrapped in parentheses, as in `QStringList({ ... })`, because the preprocessor would otherwise split the macro argument at the comma. The comment at the top gains the rule that the server and the photos are taken as they are when the wait ends, and the loop comment now claims only what its check shows.

@@ -1,5 +1,6 @@
 // Arrivals sent on to the chosen upload server: one batch after the arrivals stop, one toast per
-// batch, one job per photo, videos left out, and a batch kept while its server is missing.
+// batch, one job per photo, videos left out, a batch kept while its server is missing, and the
+// server and the photos taken as they are when the wait ends.
 
 #include "support/TempDir.h"
 
@@ -77,13 +78,25 @@
         m_hub.queueAutoUpload(photos, m_state);
     }
 
-    // Waits until the pending batch's timer has fired.
-    bool waitForBatch()
+    // Waits until the pending batch's timer has fired; false when it has not by then.
+    bool waitForBatch(int milliseconds = 30000)
     {
         if (!m_hub.sendTimer()->isActive())
             return false;
         QSignalSpy fired(m_hub.sendTimer(), &QTimer::timeout);
-        return fired.wait(30000);
+        return fired.wait(milliseconds);
+    }
+
+    // The file names of the photos queued for the server, sorted, one per job.
+    QStringList queuedFor(const UploadServer &server) const
+    {
+        QStringList names;
+        for (const UploadJob &job : m_queue.jobs()) {
+            if (job.serverID == server.id)
+                names.append(QFileInfo(job.photo->url()).fileName());
+        }
+        names.sort();
+        return names;
     }
 
     TempDir m_dir;
@@ -99,9 +112,11 @@
 
 TEST_F(TetherAutoSendTest, TenArrivalsMakeOneBatchAndOneToast)
 {
+    QStringList names;
     for (int i = 1; i <= 10; ++i) {
-        arrive({ photo({ QStringLiteral("IMG_%1.JPG").arg(i) }) });
-        // Each arrival restarts the wait.
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i));
+        arrive({ photo({ names.last() }) });
+        // The wait is on from the first arrival.
         EXPECT_TRUE(m_hub.sendTimer()->isActive());
         EXPECT_EQ(m_hub.pendingKeys().size(), i);
     }
@@ -110,6 +125,8 @@
     EXPECT_EQ(m_toasts, QStringList { QStringLiteral("10 imágenes a la cola de «Prensa»") });
     ASSERT_EQ(m_queue.jobs().size(), 10);
     EXPECT_EQ(m_queue.jobs().first().name, QStringLiteral("IMG_1.JPG"));
+    names.sort();
+    EXPECT_EQ(queuedFor(m_server), names);
     EXPECT_EQ(m_queue.state(), &m_state);
     EXPECT_TRUE(m_hub.pendingKeys().isEmpty());
     EXPECT_FALSE(m_hub.sendTimer()->isActive());
@@ -117,6 +134,30 @@
     arrive({ photo({ QStringLiteral("IMG_11.JPG") }) });
     ASSERT_TRUE(waitForBatch());
     EXPECT_EQ(m_toasts.last(), QStringLiteral("1 imagen a la cola de «Prensa»"));
+    names.append(QStringLiteral("IMG_11.JPG"));
+    names.sort();
+    EXPECT_EQ(queuedFor(m_server), names);
+}
+
+TEST_F(TetherAutoSendTest, AnArrivalDuringTheWaitStartsItAgain)
+{
+    // Too long to end here, and exact, so that the time left can be compared.
+    QTimer *timer = m_hub.sendTimer();
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(60000);
+    arrive({ photo({ QStringLiteral("a.jpg") }) });
+    EXPECT_FALSE(waitForBatch(200));
+    ASSERT_TRUE(timer->isActive());
+    const int left = timer->remainingTime();
+    arrive({ photo({ QStringLiteral("b.jpg") }) });
+    EXPECT_GT(timer->remainingTime(), left);
+    EXPECT_TRUE(m_queue.jobs().isEmpty());
+
+    timer->setInterval(20);
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(m_toasts, QStringList { QStringLiteral("2 imágenes a la cola de «Prensa»") });
+    EXPECT_EQ(queuedFor(m_server),
+        QStringList({ QStringLiteral("a.jpg"), QStringLiteral("b.jpg") }));
 }
 
 TEST_F(TetherAutoSendTest, ARawAndJpegPairIsOneJobAndVideosStay)
@@ -151,6 +192,8 @@
     ASSERT_TRUE(waitForBatch());
     EXPECT_EQ(m_toasts, QStringList { QStringLiteral("2 imágenes a la cola de «Prensa»") });
     EXPECT_EQ(m_queue.jobs().size(), 2);
+    EXPECT_EQ(queuedFor(m_server),
+        QStringList({ QStringLiteral("a.jpg"), QStringLiteral("c.jpg") }));
 }
 
 TEST_F(TetherAutoSendTest, NothingIsCollectedWithoutReceptionOrServer)
@@ -184,4 +227,52 @@
     EXPECT_TRUE(m_toasts.isEmpty());
 }
 
+TEST_F(TetherAutoSendTest, ABatchTakesItsServerAsItIsWhenTheWaitEnds)
+{
+    arrive({ photo({ QStringLiteral("a.jpg") }) });
+    m_server.name = QStringLiteral("Redacción");
+    m_store.setServers({ m_server });
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(m_toasts, QStringList { QStringLiteral("1 imagen a la cola de «Redacción»") });
+    ASSERT_EQ(m_queue.jobs().size(), 1);
+    EXPECT_EQ(m_queue.jobs().first().serverName, m_server.name);
+}
+
+TEST_F(TetherAutoSendTest, TheNextBatchGoesToTheServerChosenSince)
+{
+    UploadServer archive = m_server;
+    archive.id = QUuid::createUuid();
+    archive.name = QStringLiteral("Archivo");
+    m_store.setServers({ m_server, archive });
+    arrive({ photo({ QStringLiteral("a.jpg") }) });
+    ASSERT_TRUE(waitForBatch());
+
+    // Each server has its own ledger: a photo the first one was sent is new to the second.
+    const std::shared_ptr<Photo> known = photo({ QStringLiteral("ya.jpg") });
+    m_store.markSent(*known, m_server.id);
+    m_hub.setAutoServer(archive.id);
+    arrive({ photo({ QStringLiteral("b.jpg") }), known });
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(queuedFor(m_server), QStringList { QStringLiteral("a.jpg") });
+    EXPECT_EQ(queuedFor(archive),
+        QStringList({ QStringLiteral("b.jpg"), QStringLiteral("ya.jpg") }));
+    EXPECT_EQ(m_toasts,
+        QStringList({ QStringLiteral("1 imagen a la cola de «Prensa»"),
+            QStringLiteral("2 imágenes a la cola de «Archivo»") }));
+}
+
+TEST_F(TetherAutoSendTest, OnlyPhotosStillThereAndNotSentAreQueued)
+{
+    const std::shared_ptr<Photo> kept = photo({ QStringLiteral("queda.jpg") });
+    const std::shared_ptr<Photo> sent = photo({ QStringLiteral("ya.jpg") });
+    m_store.markSent(*sent, m_server.id);
+    arrive({ kept, sent, photo({ QStringLiteral("fuera.jpg") }) });
+    // The third one leaves the folder during the wait.
+    m_state.setPhotos({ kept, sent });
+    ASSERT_TRUE(waitForBatch());
+    EXPECT_EQ(queuedFor(m_server), QStringList { QStringLiteral("queda.jpg") });
+    EXPECT_EQ(m_toasts.size(), 1);
+    EXPECT_TRUE(m_hub.pendingKeys().isEmpty());
+}
+
 } // namespace
